The browser test of the site's credentials leaves part of its promise unchecked. It would pass if the cookie file's /admin cookie never arrived at /admin/panel, or if the other host's cookie were sent to the site. It also stops once the redirect has led away, so nothing shows that the site still gets its cookies afterwards. And of several requests for /admin/panel, only the last decides whether the site's own cookie was kept. The test should pin down all four points, so that a regression in any of them fails it with a message that says what went wrong.

The last part of the test looks for the site's own cookie on /admin/panel. It walks through site.requests() and, for each match, assigns own_kept from a search for own=from-the-site in the Cookie header. After the loop it asserts own_kept once. The comment above says that the own cookie goes beside the file's, but the loop never looks for a cookie of the file. That half rests on the assertion just before it, that site.faults() is empty.

LoginSite::faults() reports a request of the site that lacks a header or the sid cookie, or that carries the admin cookie outside /admin. It also reports a request of a neighbour that carries any secret. Two mistakes fall between those rules. A request for /admin/panel without the admin cookie is no fault, and neither is a request of the site that carries the cookie the file holds for the other host. Both contradict what SiteCredentials promises, which is that cookies go by the file's domain and path fields.

Take a /admin/panel request whose Cookie header holds own=from-the-site and the sid cookie with the value kLoginCookie, but no admin cookie. Under the present lines own_kept becomes true, faults() has nothing to say, and the test passes although a path cookie has been lost. With the new loop, the search for kAdminCookie in that header fails, and the message names the visit and the missing text. If the same header also held kNeighbourCookie, the present lines would still pass, while the new ones fail and name the path.

The assignment to own_kept has a weakness of its own, because each match overwrites the one before. With two requests for /admin/panel, the first without the own cookie and the second with it, own_kept ends as true and the first loss is hidden. I want the expectation inside the loop, so that each visit is judged by itself. This matters more now, because I also want the test to visit that page twice.

The second visit comes after /away. That page redirects to the other host's /landed, and at present the session closes right there, so the test shows that nothing leaks on the way out but not that the site is served properly on the way back. Loading /admin/panel once more covers this with a page that should carry the own cookie, sid and admin together. The own cookie should still be there: the session is the same, and a navigation through WebDriver is not a cross-site subrequest from which the browser would withhold it.

Expectations inside a loop can pass because nothing matched, so the visits have to be counted. I require at least two rather than exactly two. What matters is that both loads reached the server, and an extra request by the browser would be no fault as long as it carries the right cookies. It would go through the same checks anyway. A load answered from the browser's cache would leave the count at one and fail the test, but the test site's pages probably carry nothing that lets Chromium reuse them without asking again.

One alternative is to teach faults() these rules, since it already judges each request. That helper belongs to the shared test support and has other users probably, and the own cookie on this page is a concern of the browser test alone. Reading the Cookie header here keeps the change local. I search for the cookies' values through the constants of LoginSite, and I do not compare the whole header, because the order in which the browser's cookies and the file's are joined is not something this test should fix.

A small function gives the Cookie header's text, empty when there is none, so a request without cookies fails the searches for wanted cookies and passes the one for the unwanted cookie. Another keeps the comparison with npos in one place. The comment at the top of the file should also name the return to the site and the path and host rules, since it describes what the test establishes.

@@ -1,8 +1,9 @@
 // The site's headers and cookies in the real Chromium: every request of the site's
 // origin carries them (its pages, images and fetches), the browser's own cookies stay
 // beside the file's, and nothing of them goes to another host or another port, by a
-// page's images and fetches or by a redirect. Run as an unprivileged user: Chromium
-// keeps its sandbox.
+// page's images and fetches or by a redirect, after which the site still gets them. Of
+// the file's cookies, one with a path goes below it, and another host's goes nowhere.
+// Run as an unprivileged user: Chromium keeps its sandbox.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     return text;
 }
 
+// What the request's Cookie header holds; empty without one.
+std::string cookies_of(const test::CarriedRequest& request)
+{
+    const auto cookie = request.headers.find("Cookie");
+    return cookie != request.headers.end() ? cookie->second : std::string();
+}
+
+bool holds(const std::string& text, const char* part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 TEST(SiteAccessInTheBrowser, ReachesTheSiteOnlyWhateverItsPagesAsk)
 {
     test::LoginSite site;
@@ -45,6 +58,8 @@
         EXPECT_TRUE(site.wait_for(server, "/api", 10s)) << server;
     (void)test::load_page(session, site.site_url("/admin/panel"));
     (void)test::load_page(session, site.site_url("/away"));
+    // From the other host, where the redirect ended, back to the site.
+    (void)test::load_page(session, site.site_url("/admin/panel"));
     session.close();
 
     for (const auto& [server, path] : std::vector<std::pair<std::string, std::string>>{
@@ -53,14 +68,20 @@
         EXPECT_TRUE(site.wait_for(server, path, 0s)) << server << " " << path;
     EXPECT_EQ(joined(site.faults()), "");
 
-    // The site's own cookie, set by its first page, goes beside the file's.
-    bool own_kept = false;
-    for (const test::CarriedRequest& request : site.requests())
-        if (request.server == "site" && request.path == "/admin/panel") {
-            const auto cookie = request.headers.find("Cookie");
-            own_kept = cookie != request.headers.end() && cookie->second.find("own=from-the-site") != std::string::npos;
-        }
-    EXPECT_TRUE(own_kept);
+    // On each visit of /admin/panel, the one after the redirect too, the site's own
+    // cookie, set by its first page, goes beside the file's, the one for /admin among
+    // them. The file's cookie for the other host never reaches the site.
+    int panel_visits = 0;
+    for (const test::CarriedRequest& request : site.requests()) {
+        if (request.server != "site") continue;
+        const std::string cookies = cookies_of(request);
+        EXPECT_FALSE(holds(cookies, test::kNeighbourCookie)) << "the other host's cookie at " << request.path;
+        if (request.path != "/admin/panel") continue;
+        ++panel_visits;
+        for (const char* wanted : {"own=from-the-site", test::kLoginCookie, test::kAdminCookie})
+            EXPECT_TRUE(holds(cookies, wanted)) << "visit " << panel_visits << " lacks " << wanted;
+    }
+    EXPECT_GE(panel_visits, 2);
 }
 
 }  // namespace
